The full-disk tests for saved icon files can mislead and leave a mess. A test that ends early leaves its tmpfs mounted under the scratch folder, and a failed unmount goes unnoticed even though it means that a failed save still holds a file open. The disk sizes assume 4 KiB memory pages, and a set-up file that cannot be written is silently accepted. The correction is also never tried on a full disk. Please make these tests clean up after themselves, prove that the disk really is full, and cover the correction running out of room.

Both full-disk tests make a folder called `full`, mount a small tmpfs on it, write a filler file, and call `::umount` as their last statement. That works only when control reaches the last statement. The catch clauses take `rtl::Exception` only, and `Listing` uses `std::filesystem::directory_iterator`, which throws its own exception type. Any exception that is not an `rtl::Exception` therefore leaves the test body with the tmpfs still mounted.

The cost goes beyond the one test. The fixture's `ScratchFolder` removes its tree when it goes and ignores errors, and a folder with something mounted on it cannot be removed. The mount and its folder then stay under `/tmp` on a machine where the tests run as root, which is the only place where these two tests do anything. I want the mount to belong to an object in the test body, because such an object is destroyed before the fixture's members, whether the body returns or throws.

The second weakness is that the result of `::umount` is thrown away. That result carries information which the tests need. The save may write its new file unnamed, as the comments on `CreateFileBeside` explain, and an unnamed file does not appear in a directory listing. So the check with the text "no file left behind" passes even if a failed save keeps its descriptor open. An ordinary unmount, on the other hand, is refused while any file on the file system is open.

I therefore separate the two ways of unmounting. `Unmount` is the strict one: it calls `::umount` and returns false when that fails, and both existing tests expect it to return true. The destructor is the forgiving one: if the disk is still mounted, it calls `umount2` with `MNT_DETACH`, which takes the mount out of the tree even while a file on it is open. A leaked descriptor is then reported as a failure, and the scratch folder can still be removed.

I considered putting an expectation in the destructor and having no `Unmount` at all. That would report a busy disk while another exception is already unwinding the test, which adds noise to the real failure. It would also apply the strict rule to every test that uses the class, and I do not want that for the new one, as I explain below.

The third weakness is the sizes, `size=4k` and `size=8k`. tmpfs hands out whole memory pages and rounds its size up to whole pages, so these figures mean one page and two pages only where a page is 4096 bytes. Take a machine with 16 KiB pages. `size=8k` becomes one page, the 4096-byte filler takes it, and nothing is left for the 766 bytes of `earlier`, although the comment in the test promises two pages.

What follows in that case is misleading. `WriteAll` never looks at its stream, so the failed write of `earlier` passes unnoticed and probably leaves an empty `keep.ico`. The save then fails with the expected message, but `ReadAll(name)` gives 0 bytes where the test expects 766 bytes of `0x5A`. The test would accuse the save of destroying the earlier file when the set-up never wrote it.

With the new lines the disk is given in pages, and the mount option is computed from `sysconf(_SC_PAGESIZE)`. Two pages give `size=8192` where a page is 4096 bytes, the same capacity as today, and `size=32768` where it is 16 KiB. The filler can stay at 4096 bytes, because a file of that length takes exactly one page in both cases. The earlier icon file then gets the second page, as the comment says.

Correct arithmetic is still only an assumption until the test checks it. `FreePages` reads the free block count through `statvfs`, and each of the two existing tests asserts that it is 0 before it creates the icon. An assertion suits this better than an expectation, since everything after it is meaningless on a disk with room. Placing it before `CreateIconFromImage` also means that an early return leaves no live handle for `TearDown` to complain about.

I also make `WriteAll` close its stream and expect it to be good. The close matters because buffered data may fail only when it is flushed, and the destructor would swallow that error. This helper also runs inside child processes elsewhere in the tests, where a failed expectation is printed but does not reach the parent's result. It does no harm there, and in the full-disk tests, which run in the test process itself, it counts.

The last gap concerns the correction. The test for a failed save does call `CorrectIconFile` inside its try block, but the disk is already full at that point, so `WriteIconFile` throws first and the correction never starts. The comments on `CorrectIconFile` make a promise for this situation: when a step before the rename fails, the file keeps what the icon save wrote and the incomplete copy is removed. A full disk is the natural way to try that promise.

The new test uses two pages. The filler takes the first and the save, writing a name that holds nothing, takes the second, which the test confirms by asserting that 0 pages are free. The correction then has no page for its copy. `BlockWrite` is documented to raise `EInOutError` with code 101 on a full disk, so the test expects that code, the same 766 bytes as before the correction, and a listing of just the filler and `ic000.ico`.

I do not demand a strict unmount in that test. There the save succeeds, and the run-time library remembers the file that it last put in place so that `ResetPlaced` can recognise it. Whether it keeps a descriptor for that still has to be checked, and the contract does not rule it out. In the two older tests no file on the small disk is ever put in place, so an open file there can only come from the failed save.

The conditions for skipping stay as they are: without root, or when the mount is refused, the test is skipped with the same message, and a failed `mkdir` is still a fatal failure. No existing check is removed or weakened. The only new header is `sys/statvfs.h`, as `umount2` comes from `sys/mount.h` and `sysconf` from `unistd.h`, which are already included.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +32,47 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A small disk for a test to fill: a tmpfs of `pages` memory pages, mounted on an existing folder.
+// A file with contents takes whole pages there, so the size is counted in pages of this machine.
+// The disk is gone when the object goes, whether the test returns or throws, so that the scratch
+// folder around it can be removed.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, long pages) : folder_(folder) {
+        const std::string size = "size=" + std::to_string(pages * ::sysconf(_SC_PAGESIZE));
+        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    }
+    // Detaching works even while a file on the disk is open.
+    ~SmallDisk() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when this process may not mount (it needs root).
+    bool Mounted() const { return mounted_; }
+    // The pages that no file has taken, or -1 when the disk does not tell.
+    long FreePages() const {
+        struct statvfs st {};
+        if (::statvfs(folder_.c_str(), &st) != 0) return -1;
+        return static_cast<long>(st.f_bfree);
+    }
+    // Unmounts the disk. False while a file on it is still open, which tells of an unnamed file
+    // too, one that no listing of the folder shows.
+    bool Unmount() {
+        if (::umount(folder_.c_str()) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 
 std::set<std::string> Listing(const std::string& folder) {
     std::set<std::string> names;
@@ -182,9 +223,10 @@
 TEST_F(SavedIconFileTest, AFullDiskFailsTheWrite) {
     const std::string mountPoint = dir + "/full";
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    SmallDisk disk(mountPoint, 1);
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     WriteAll(mountPoint + "/filler", std::vector<uint8_t>(4096, 1));
+    ASSERT_EQ(disk.FreePages(), 0) << "the filler takes the only page";
     HICON icon = CreateIconFromImage(StandardColourIcon());
     try {
         vcl::WriteIconFile(icon, mountPoint + "/a.ico");
@@ -194,7 +236,7 @@
     }
     DestroyIcon(icon);
     EXPECT_EQ(Listing(mountPoint), std::set<std::string>{"filler"}) << "no file left behind";
-    ::umount(mountPoint.c_str());
+    EXPECT_TRUE(disk.Unmount()) << "the failed save still has a file open";
 }
 
 // A full disk with a file already at the name: the save fails and the file keeps its contents,
@@ -202,13 +244,14 @@
 TEST_F(SavedIconFileTest, AFailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     const std::string mountPoint = dir + "/full";
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    SmallDisk disk(mountPoint, 2);
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     // Two pages: one taken by a filler, one by the earlier icon file.
     const std::string name = mountPoint + "/keep.ico";
     const std::vector<uint8_t> earlier(766, 0x5A);
     WriteAll(mountPoint + "/filler", std::vector<uint8_t>(4096, 1));
     WriteAll(name, earlier);
+    ASSERT_EQ(disk.FreePages(), 0) << "the filler and the earlier file take both pages";
     HICON icon = CreateIconFromImage(StandardColourIcon());
     std::string error;
     try {
@@ -221,7 +264,32 @@
     EXPECT_EQ(error, "ストリーム書き込みエラー");
     EXPECT_EQ(ReadAll(name), earlier);
     EXPECT_EQ(Listing(mountPoint), (std::set<std::string>{"filler", "keep.ico"}));
-    ::umount(mountPoint.c_str());
+    EXPECT_TRUE(disk.Unmount()) << "the failed save still has a file open";
+}
+
+// The save takes the last free page, so the correction has no room for its copy: it fails as on
+// any full disk (101), the file keeps what the save wrote and no copy is left.
+TEST_F(SavedIconFileTest, AFullDiskFailsTheCorrectionAndKeepsTheSavedFile) {
+    const std::string mountPoint = dir + "/full";
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+    SmallDisk disk(mountPoint, 2);
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const std::string name = mountPoint + "/ic000.ico";
+    WriteAll(mountPoint + "/filler", std::vector<uint8_t>(4096, 1));
+    HICON icon = CreateIconFromImage(StandardColourIcon());
+    vcl::WriteIconFile(icon, name);
+    DestroyIcon(icon);
+    ASSERT_EQ(disk.FreePages(), 0) << "the filler and the saved file take both pages";
+    const std::vector<uint8_t> saved = ReadAll(name);
+    ASSERT_EQ(saved.size(), 766u);
+    try {
+        CorrectIconFile(name);
+        ADD_FAILURE() << "no error raised";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 101);
+    }
+    EXPECT_EQ(ReadAll(name), saved);
+    EXPECT_EQ(Listing(mountPoint), (std::set<std::string>{"filler", "ic000.ico"}));
 }
 
 // What can have the output name in a folder that others may write: a link planted there, or the
